The DLL export test reads the library's export directory through its name table alone. A Windows DLL can also export a routine by ordinal with no name, and a caller can still reach such an entry through GetProcAddress. If an internal routine leaked out that way, the comparison with the public header would pass. The test should fail when the DLL has an export without a name, and report its ordinal. It should also confirm that each named export resolves to the same address by name and by ordinal, and that this is the address the directory records.

The export check in this file rests on exportsOf, which loops from 0 to NumberOfNames and turns every entry of the name table into an Export. The resulting set of names goes to expectThePublicFunctions, which compares it with the functions of the public header. That comparison is strict in both directions, but it can only judge what exportsOf hands over.

The name table is not the whole export directory. AddressOfFunctions is the real table of exports, and its length is NumberOfFunctions. The name table and the name ordinal table only map names to slots in it. A module definition file can mark an export as having no name, and such an export occupies a slot in the address table that no name refers to. GetProcAddress still returns it when given the ordinal, so a caller can reach it, while the loop over NumberOfNames passes it by.

Take a directory with Base 1, 41 names and 42 nonzero slots, where the last slot belongs to an internal routine exported without a name. Today exportsOf returns 41 entries, all of them from the header, and expectThePublicFunctions finds neither missing nor extra names. With unnamedOrdinals, the slots at indexes 0 to 40 are matched by the 41 names if each name has its own slot. The slot at index 41 is not matched, so the function returns a vector holding 42, and the new test fails and prints that ordinal.

The simplest alternative is to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. Ordinals may be numbered with gaps, and a gap is a slot that holds 0, so the address table can be longer than the name table without anything leaking. Two names may also share one slot, which is conceivable here because the header describes ruksGFSub_8u as the same entry point as ruksGFAdd_8u. In that case an extra name could hide a nameless export in the totals. I therefore collect the ordinals that names lead to in a set and check every nonzero slot against it.

Another option is to let exportsOf return nameless entries as well, with an empty name. That would put an empty string into the set given to expectThePublicFunctions, and the failure would show a blank name instead of something a maintainer can look up. Keeping exportsOf as the list of named exports leaves the existing comparison with the same names as before, and a separate function can report the ordinal, which is the only handle a nameless export has.

Both functions need the export directory, so I move the lookup through DataDirectory into exportDirectory, which returns null when VirtualAddress is 0. exportsOf still returns an empty vector in that case. unnamedOrdinals does the same, which is correct because an image without an export directory has no nameless exports either. The check for missing names still catches that situation, since none of the header's functions would be found.

The ordinal arithmetic is the easiest part to get wrong. The entries of AddressOfNameOrdinals are indexes into the address table, not ordinals as GetProcAddress takes them, so Base has to be added. With Base 5 and an entry of 3, the function is at functions[3] and its ordinal is 8. Export currently keeps only the name and the address, so the test has no ordinal to work with. I store the sum in Export and say in the comment of the new member that the base is included, so that nobody adds it twice.

A second test keeps this arithmetic honest. For each named export it calls GetProcAddress by name and by ordinal, and expects the same non-null entry from both. It then subtracts the module's base address from that entry and expects the relative address stored in Export. If Base were left out, the directory from the previous example would give ordinal 3, which lies below the first valid ordinal 5, so the lookup by ordinal would return null and the comparison would fail. The test thus compares our own reading of the directory with the loader's reading.

The address comparison assumes that the export is not a forwarder, because a forwarder resolves to an address in another DLL. The comment on isCode already treats a forwarder as an export outside the code sections, which the library is not meant to have, so the assumption matches what the file already demands. I also assert that the list of exports is not empty before the loop, because otherwise the test would pass without having compared anything.

MAKEINTRESOURCEA is the usual way to hand an ordinal to GetProcAddress, which tells it from a name by the high-order bits being zero. The A variant fits because GetProcAddress takes a narrow string in every build. The macro reduces its argument to a WORD, which is enough because an export ordinal has 16 bits. For the subtraction I convert both the entry and the module handle to std::uintptr_t, and the file already includes cstdint for that type.

What remains to be confirmed is that the DLL really has no nameless exports today. Everything in the library's public interface is declared by name, so it is probably true, but the way the DLL's export list is produced still has to be checked. If the new test did fail, that would be the very leak it exists to find. The opening comment of the file should also mention the ordinals, since the directory is now read for both.

@@ -1,6 +1,6 @@
-// The shipped DLL as a caller's loader sees it: its export directory read
-// from the image the loader mapped, its file name and the aliased entry
-// points.
+// The shipped DLL as a caller's loader sees it: its export directory, names
+// and ordinals, read from the image the loader mapped, its file name and the
+// aliased entry points.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 
 struct Export {
   std::string name;
+  DWORD ordinal;  // as GetProcAddress takes it, the directory's base included
   DWORD address;  // relative to the image base
 };
 
@@ -29,20 +30,47 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
-std::vector<Export> exportsOf(HMODULE module) {
+// The export directory of the mapped image, null if it has none.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const IMAGE_DATA_DIRECTORY& entry =
       ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (entry.VirtualAddress == 0) return {};
-  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  if (entry.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
+// The exports that have a name, one entry for each name.
+std::vector<Export> exportsOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory(module);
+  if (directory == nullptr) return {};
   const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
   std::vector<Export> exports;
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-    exports.push_back({reinterpret_cast<const char*>(base + names[i]), functions[ordinals[i]]});
+    // The table of name ordinals holds indexes, counted from 0 and not from Base.
+    exports.push_back({reinterpret_cast<const char*>(base + names[i]), directory->Base + ordinals[i],
+                       functions[ordinals[i]]});
   }
   return exports;
+}
+
+// The ordinals of the exports that no name leads to. A slot of the address
+// table that holds 0 is a gap in the numbering, not an export.
+std::vector<DWORD> unnamedOrdinals(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory(module);
+  if (directory == nullptr) return {};
+  std::set<DWORD> named;
+  for (const Export& entry : exportsOf(module)) named.insert(entry.ordinal);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  std::vector<DWORD> unnamed;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    const DWORD ordinal = directory->Base + i;
+    if (functions[i] != 0 && named.count(ordinal) == 0) unnamed.push_back(ordinal);
+  }
+  return unnamed;
 }
 
 // Whether the address lies in a section of code: an export elsewhere is data
@@ -78,6 +106,28 @@
   expectThePublicFunctions(functions);
 }
 
+// An export without a name is missing from the list of names, yet a caller
+// can reach it by its ordinal: there is none.
+TEST_F(SharedLibrary, ExportsNothingByOrdinalAlone) {
+  const std::vector<DWORD> unnamed = unnamedOrdinals(module_);
+  EXPECT_TRUE(unnamed.empty()) << "ordinals without a name: " << ::testing::PrintToString(unnamed);
+}
+
+// The loader resolves the name and the ordinal of an export to one entry
+// point, at the address the directory records.
+TEST_F(SharedLibrary, NamesAndOrdinalsLeadToTheSameFunction) {
+  const std::vector<Export> exports = exportsOf(module_);
+  ASSERT_FALSE(exports.empty());
+  for (const Export& entry : exports) {
+    SCOPED_TRACE(entry.name + " @" + std::to_string(entry.ordinal));
+    const FARPROC byName = GetProcAddress(module_, entry.name.c_str());
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(byName, GetProcAddress(module_, MAKEINTRESOURCEA(entry.ordinal)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byName) - reinterpret_cast<std::uintptr_t>(module_),
+              entry.address);
+  }
+}
+
 // The file the loader found carries the build variant tag and the version
 // the record reports.
 TEST_F(SharedLibrary, FileNameMatchesTheVersionRecord) {
